The toolbar test for the document lists presses "Filtro" and then "Confirmar", but it never presses the filter toolbar's "Limpar Filtro" or "Cancelar". A change that made either button act inside its own click, or left the wrong toolbar showing afterwards, would pass unnoticed here. For each of the three windows, please also open the filter a second time, clear it and cancel it. Clearing should keep the panel open. Cancelling should bring the list's toolbar back and leave the count caption unchanged. The existing "Filtro" and "Confirmar" checks must stay at least as strict.

For each window, the present test presses "Filtro", checks that `tlb` is still there while the click is handled, lets the events run and checks that the filter panel has replaced it. It then does the same with button 1 of `Tlb3`, "Confirmar", and finishes with the count caption before calling `Unload`. The other two buttons of that toolbar are never pressed. The base class documents them as 2, "Limpar Filtro", which clears the fields and returns the focus to the first one, and 3, "Cancelar", which closes the panel. "Cancelar" is exposed to exactly the hazard this test is about, because it hides the toolbar it stands on.

The two existing blocks follow the same pattern: find the button, check its caption, trigger it, check that its toolbar is still showing, process the events, then check which of the panel and toolbars show. Three more presses written that way would mean three more copies, and the copies already differ. The "Filtro" block checks that `FrmFiltro` has not moved before the events run, while the "Confirmar" block checks only its toolbar. I therefore put one press into a helper, `aperta_botao`, whose `aberto` argument says whether the filter should be open once the events have run. Every press then gets the same checks.

The helper must not weaken anything. The old "Filtro" block expects the panel to be hidden right after the trigger. The helper compares the panel with its state just before the trigger, which alone would accept a panel that was already open when the window appeared. For that reason I assert that `FrmFiltro` is hidden straight after `show()`, and the two checks together cover the old one. After the events, the panel's state becomes a fatal check for every press, since pressing further buttons on the wrong toolbar would only add noise. It also carries the last dialog message, which previously only the "Confirmar" block reported.

Take "Confirmar" as an example. `FrmFiltro->isHidden()` is false before the trigger. If the button closed the panel immediately but left `Tlb3` showing until the events ran, the present lines would accept it, because they look only at `Tlb3` at that point. Under the new lines `oculto` is false, `isHidden()` is true after the trigger, and the comparison fails. Now take "Cancelar" with a fault that leaves `tlb` hidden. The present test passes, since nothing presses that button. The new one calls the helper with `aberto` false, so `tlb->isHidden()` should be false, and a true value fails.

I keep "Confirmar" as the first action on a freshly opened panel, and only afterwards reopen it to clear and cancel. Clearing before confirming would change the input of the existing check for a caption starting with "0  Registro(s)", and that check should go on describing the same case. This order also presses "Filtro" after the list's toolbar has come back once, which the present test never does. "Limpar Filtro" is passed with `aberto` true, so the panel and `Tlb3` must still show and `tlb` must stay hidden. "Cancelar" is passed with false.

For the caption, I take the text of `Lfiltro` while the panel is open for the second time and compare it after "Cancelar". I do not spell out the full text, because any suffix a window adds for an active filter probably depends on that window's own rules. Comparing the two texts states what matters: leaving the filter does not recount or relabel the list. It does not prove that the rows are the same, and with a count of zero it could not.

A helper with fatal assertions only returns from itself, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken press. The helper also opens a `SCOPED_TRACE` with the caption. Together with the existing trace of the window name, a failure then names both the window and the button, which shared assertion lines would otherwise hide. I keep the presses in the same test, because its table of windows and "Filtro" positions serves them as it stands.

@@ -2,6 +2,7 @@
 // filter toolbar's "Confirmar". Each button acts once its click is over, so
 // that no toolbar is hidden inside its own button's click (the quick click
 // that follows, on the toolbar shown in its place, would go unanswered).
+// Then "Filtro" again, with "Limpar Filtro" and "Cancelar" pressed likewise.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QLabel>
@@ -21,6 +22,24 @@
 
 class BarrasDocumentosTest : public test::DataFolderTest {};
 
+// Presses the button `legenda` at `posicao` of `barra`: nothing moves while
+// its click is handled; afterwards the filter panel and its toolbar show in
+// place of the list's toolbar (`aberto`), or the list's toolbar alone.
+void aperta_botao(core::JanelaDocumentos* w, QToolBar* barra, int posicao, const char* legenda, bool aberto) {
+    SCOPED_TRACE(legenda);
+    QAction* botao = w->botao(barra, posicao);
+    ASSERT_NE(botao, nullptr);
+    ASSERT_EQ(botao->text(), QString::fromLatin1(legenda));
+    const bool oculto = w->FrmFiltro->isHidden();
+    botao->trigger();
+    EXPECT_FALSE(barra->isHidden()) << "the toolbar stays while its button's click is handled";
+    EXPECT_EQ(w->FrmFiltro->isHidden(), oculto) << "the filter panel waits for the click to be over";
+    ui::processa_eventos();
+    ASSERT_EQ(w->FrmFiltro->isHidden(), !aberto) << test::dialogs().lastMessage().toStdString();
+    EXPECT_EQ(w->tlb->isHidden(), aberto);
+    EXPECT_EQ(w->Tlb3->isHidden(), !aberto);
+}
+
 TEST_F(BarrasDocumentosTest, FiltroEConfirmarPelosBotoesDasBarras) {
     const struct {
         const char* janela;
@@ -35,27 +54,18 @@
         auto* w = ui::Forms::get<core::JanelaDocumentos>(QString::fromLatin1(k.janela));
         ASSERT_NE(w, nullptr);
         w->show();
-        QAction* filtro = w->botao(w->tlb, k.filtro);
-        ASSERT_NE(filtro, nullptr);
-        ASSERT_EQ(filtro->text(), QStringLiteral("Filtro"));
-        filtro->trigger();
-        EXPECT_FALSE(w->tlb->isHidden()) << "the toolbar stays while its button's click is handled";
-        EXPECT_TRUE(w->FrmFiltro->isHidden());
-        ui::processa_eventos();
-        ASSERT_FALSE(w->FrmFiltro->isHidden());
-        EXPECT_TRUE(w->tlb->isHidden());
-        EXPECT_FALSE(w->Tlb3->isHidden());
+        ASSERT_TRUE(w->FrmFiltro->isHidden());
+        ASSERT_NO_FATAL_FAILURE(aperta_botao(w, w->tlb, k.filtro, "Filtro", true));
 
-        QAction* confirmar = w->botao(w->Tlb3, 1);
-        ASSERT_NE(confirmar, nullptr);
-        ASSERT_EQ(confirmar->text(), QStringLiteral("Confirmar"));
-        confirmar->trigger();
-        EXPECT_FALSE(w->Tlb3->isHidden()) << "the filter toolbar stays while its button's click is handled";
-        ui::processa_eventos();
-        EXPECT_TRUE(w->FrmFiltro->isHidden()) << test::dialogs().lastMessage().toStdString();
-        EXPECT_TRUE(w->Tlb3->isHidden());
-        EXPECT_FALSE(w->tlb->isHidden());
+        ASSERT_NO_FATAL_FAILURE(aperta_botao(w, w->Tlb3, 1, "Confirmar", false));
         EXPECT_TRUE(w->Lfiltro->text().startsWith(QStringLiteral("0  Registro(s)"))) << w->Lfiltro->text().toStdString();
+
+        // The panel again, cleared and cancelled: the list's count stays.
+        ASSERT_NO_FATAL_FAILURE(aperta_botao(w, w->tlb, k.filtro, "Filtro", true));
+        const QString contagem = w->Lfiltro->text();
+        ASSERT_NO_FATAL_FAILURE(aperta_botao(w, w->Tlb3, 2, "Limpar Filtro", true));
+        ASSERT_NO_FATAL_FAILURE(aperta_botao(w, w->Tlb3, 3, "Cancelar", false));
+        EXPECT_EQ(w->Lfiltro->text(), contagem);
         w->Unload();
     }
 }
